In the generated main-window background, the title strip and the button panel lie completely flat on the dark backdrop. Only a hairline and a 1-px border mark where they end, so nothing suggests that they sit above it.

Give both a soft, dark shadow on the backdrop: the strip downwards, the panel on every side and a little heavier below. The shadows must fade out smoothly within the picture and look the same at scale 2. The strip, its hairline, the logo and the panel, corners included, must keep their present colours, and the heading area must stay free of shadow.

The main background is assembled in layers. The blurred body goes in first, then the painter switches to window units, and then the hairline, the logo, the panel and finally the title strip are painted over it. The hairline and the strip are plain opaque fills, and so is the panel's border. None of them affects a single pixel beyond its own rectangle, so the backdrop runs unchanged right up to each edge.

That is why the picture looks pasted together. The backdrop is soft and has some depth, while the strip and the panel are hard-edged rectangles with no relation to it. The panel is lighter than the backdrop, so it ought to read as a raised surface, but the border alone cannot convey that. A shadow on the backdrop is the usual cue, and it costs nothing in the places where exact colours matter.

The first question is where in the layering the shadows belong. Painting them inside `blurredBody` is tempting, because that function already softens whatever it paints. However, the blur would smear the darkness in both directions, so it would be weakest exactly where it should be strongest, against the edge of the strip or the panel. I therefore paint them after the blurred body is in place, with their own falloff, and I say so in the comment above `blurredBody`.

The second question is the falloff. A plain two-stop gradient from dark to transparent ends with a visible change of slope, which the eye picks up as a faint line. A squared falloff drops quickly near the edge and then flattens towards zero. Qt gradients interpolate linearly between stops, so nine stops at equal distances approximate the curve well enough over a reach of about fifteen units. Both shadows use the same stops, so they look like the product of one light.

The strip spans the full width, so its shadow is a single vertical gradient that starts at `StripHeight` and is 14 units deep. It has to be painted before the hairline, because the hairline occupies the row at `StripHeight` and is opaque. In that order the hairline keeps its exact colour, and the shadow becomes visible from the row below it.

The panel needs more care, since its shadow goes around corners. I split it into a solid core, four side bands with linear gradients and four corner squares with radial gradients centred on the corners of the core. With equal reach and equal stops, a radial corner matches the neighbouring band along their common line, so there is no seam. The nine areas abut without overlapping, which matters because translucent fills would otherwise add up to darker stripes. Stacking many translucent rectangles would be shorter, but it produces steps and its corners stay square.

The core is the panel's rectangle moved down by 4 units, and the fade reaches 16 units beyond it. The panel's inclusive bottom row is 578, so its lower edge is at 579, the core ends at 583 and the fade ends at 599. The picture is 600 high, so the tail just fits. I want a `static_assert` on that sum, because a later change to the layout or the reach would otherwise cut the shadow off silently at the window's edge. Sideways there is room too: the fade covers x from 6 up to 995 in a picture 1000 wide.

At the top the fade begins at 402 minus 16, which is 386. `HeadingArea` starts at 255 and is 120 high, so it ends at 375 and the shadow stays clear of it. The strip's shadow ends at 59, far above the heading and also above the logo, which the layout places at 124. The logo ends at 261, so neither shadow comes near it, and painting the panel's shadow after `drawLogo` is harmless.

Take a backdrop pixel just under the panel, at row 579, with a channel value of 16, which is typical of the dark end of the palette. Today it stays 16 right beside the border, whose red value is 0x3A, or 58. With the shadow that row lies inside the core and gets black at alpha 110, so 16 becomes about 9. Directly above the panel, at row 397, the alpha is only about 57 and the same 16 becomes about 12. That difference gives the heavier lower side. Two rows above the start of the fade, at row 384, the value remains 16.

For the strip, take row 46, the first one below the hairline, with a channel value of 25. Today it is 25. With the shadow it gets an alpha of about 88 and ends up near 16. By row 58 the alpha has fallen to practically zero, and from row 59 on the strip's shadow paints nothing.

Scale 2 needs no code of its own. The shadows are painted after `p.scale(scale, scale)`, so both the rectangles and the gradient coordinates are in window units, and the reach doubles in pixels along with everything else. All the areas have whole-number coordinates, so their edges fall on pixel boundaries at either scale and no half-covered rows appear between them.

The panel's rectangle is now needed twice, once by the shadow and once by `drawPanel`. I move it to a shared constant, `PanelArea`, so that the two cannot drift apart. `drawPanel` keeps its border, its inner fill and its square corners, and it still covers its whole rectangle after the shadow is down. The shadow under it is therefore hidden, and every panel pixel keeps its colour. The new gradient type also needs its Qt header.

A test should pin down what stays as well as what changes. The strip colour, the hairline at row 45 and the four panel corners should have their present values at scale 1 and at scale 2. A pixel just below the panel should be darker than one in the same column just above it where the backdrop is otherwise comparable, though the glows in the backdrop probably call for a tolerance there. Every pixel should still be opaque, which the final `Format_ARGB32` conversion of an RGB32 image should continue to guarantee.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace {
 
@@ -19,6 +20,18 @@
 // The heading labels sit here (window coordinates); the backdrop stays quiet
 // there so the white text reads well.
 const QRect HeadingArea(300, 255, 400, 120);
+
+// The panel's rectangle in window coordinates, border included.
+const QRect PanelArea(QPoint(PanelLeft, PanelTop), QPoint(PanelRight, PanelBottom));
+
+// The strip and the panel cast soft shadows on the backdrop (window units).
+// The panel's shadow sits a little lower than the panel, as if lit from above.
+constexpr int ShadowAlpha = 110;
+constexpr int StripShadowReach = 14;
+constexpr int PanelShadowReach = 16;
+constexpr int PanelShadowDrop = 4;
+static_assert(PanelBottom + 1 + PanelShadowDrop + PanelShadowReach <= Height,
+              "the panel's shadow must fade out inside the picture");
 
 // Small deterministic generator so the backdrop is identical on every run.
 class Lcg
@@ -60,7 +73,9 @@
     }
 }
 
-// The dark backdrop below the strip, painted soft and then blurred.
+// The dark backdrop below the strip, painted soft and then blurred. The shadows
+// of the strip and the panel are not part of it: the blur would weaken them
+// right at the edges, where they have to be darkest.
 QImage blurredBody(int scale)
 {
     QImage body(Width * scale, BodyHeight * scale, QImage::Format_RGB32);
@@ -95,15 +110,74 @@
     return body;
 }
 
+// Black that thins out along the gradient, quickly at first and then gently,
+// so that no line shows where the shadow ends.
+void setShadowStops(QGradient &gradient)
+{
+    constexpr int Steps = 8;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = i / double(Steps);
+        const double strength = (1.0 - t) * (1.0 - t);
+        gradient.setColorAt(t, QColor(0, 0, 0, qRound(ShadowAlpha * strength)));
+    }
+}
+
+// The strip spans the whole width, so its shadow only falls downwards.
+void drawStripShadow(QPainter &p)
+{
+    QLinearGradient fade(0, StripHeight, 0, StripHeight + StripShadowReach);
+    setShadowStops(fade);
+    p.fillRect(QRect(0, StripHeight, Width, StripShadowReach), fade);
+}
+
+// A solid core the size of the panel with a fading margin round it. The pieces
+// touch but never overlap, or the translucent black would add up.
+void drawPanelShadow(QPainter &p)
+{
+    constexpr int Reach = PanelShadowReach;
+    const QRect core = PanelArea.translated(0, PanelShadowDrop);
+    const int left = core.x();
+    const int top = core.y();
+    const int right = left + core.width();
+    const int bottom = top + core.height();
+
+    p.fillRect(core, QColor(0, 0, 0, ShadowAlpha));
+
+    struct Side { QRect area; QPointF from; QPointF to; };
+    const Side sides[] = {
+        {QRect(left, top - Reach, core.width(), Reach), QPointF(0, top), QPointF(0, top - Reach)},
+        {QRect(left, bottom, core.width(), Reach), QPointF(0, bottom), QPointF(0, bottom + Reach)},
+        {QRect(left - Reach, top, Reach, core.height()), QPointF(left, 0), QPointF(left - Reach, 0)},
+        {QRect(right, top, Reach, core.height()), QPointF(right, 0), QPointF(right + Reach, 0)},
+    };
+    for (const Side &side : sides) {
+        QLinearGradient fade(side.from, side.to);
+        setShadowStops(fade);
+        p.fillRect(side.area, fade);
+    }
+
+    struct Corner { QRect area; QPointF centre; };
+    const Corner corners[] = {
+        {QRect(left - Reach, top - Reach, Reach, Reach), QPointF(left, top)},
+        {QRect(right, top - Reach, Reach, Reach), QPointF(right, top)},
+        {QRect(left - Reach, bottom, Reach, Reach), QPointF(left, bottom)},
+        {QRect(right, bottom, Reach, Reach), QPointF(right, bottom)},
+    };
+    for (const Corner &corner : corners) {
+        QRadialGradient fade(corner.centre, Reach);
+        setShadowStops(fade);
+        p.fillRect(corner.area, fade);
+    }
+}
+
 // Square corners so that every pixel of the panel's rectangle, corners
 // included, belongs to the panel.
 void drawPanel(QPainter &p)
 {
-    const QRect outer(QPoint(PanelLeft, PanelTop), QPoint(PanelRight, PanelBottom));
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QRect inner = PanelArea.adjusted(1, 1, -1, -1);
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(outer, QColor(0x3A, 0x3C, 0x40)); // 1-px border, left showing round the fill
+    p.fillRect(PanelArea, QColor(0x3A, 0x3C, 0x40)); // 1-px border, left showing round the fill
 
     QLinearGradient fill(0, inner.top(), 0, inner.bottom());
     fill.setColorAt(0.0, QColor(0x2A, 0x2B, 0x2E));
@@ -125,10 +199,13 @@
     if (scale != 1)
         p.scale(scale, scale);
 
-    // A hairline separates the title strip from the body.
+    // A hairline separates the title strip from the body; it covers the first
+    // row of the strip's shadow.
+    drawStripShadow(p);
     p.fillRect(QRect(0, StripHeight, Width, 1), QColor(0x26, 0x27, 0x29));
 
     drawLogo(p, QRectF(LogoX, LogoY, LogoW, LogoH));
+    drawPanelShadow(p);
     drawPanel(p);
 
     p.fillRect(QRect(0, 0, Width, StripHeight), Palette::MainStrip);
